The triangle patch and the strip patch each spell out, separately, how a vertex's first and second derivatives turn into their own coordinates. The step that finds the last two coefficients of a cubic is written out three times across the two constructors. The outside is meant to join the inside smoothly, so a correction made in one copy and missed in another would break that join without any compile error. Please rework both constructors so that each of these calculations exists once and both patches use it. Surface values, public classes and accepted inputs must stay as they are.

Both constructors start from the same kind of data: a value, two first derivatives and three second derivatives in x and y at each vertex. Each of them needs those numbers along its own axes u and v before it can fix any coefficient. The triangle does this in a loop over three vertices and fills six arrays from z to zvv. The strip does it in a lambda called local, which writes five doubles through reference parameters.

The two versions are the same chain rule. In the triangle the u axis is (a, c) and the v axis is (b, d), so zuv is a * b * g.zxx + (a * d + b * c) * g.zxy + c * d * g.zyy. In the strip the u axis is n and the v axis is t, and the expression in the parentheses has the same shape with n.x, n.y, t.x and t.y in those places. The only real difference is that the strip multiplies first derivatives by l and second derivatives by l * l.

The second repetition is smaller but easier to get wrong. When the constant and linear terms of a cubic are known, the two remaining coefficients follow from what the value and the slope still lack at the far end. The triangle writes 3 * g1 - g2 and -2 * g1 + g2 for the second vertex, then the same with k1 and k2 for the third. The strip writes it again with h1 and h2 inside the initializer of slope_.

This matters because the strip is supposed to continue the triangle across a border segment with C1 continuity, which is what the class promises. That holds only while both sides derive the same edge curve and the same normal slope from the same vertex data. If someone corrects a factor in the mixed derivative on one side only, everything still compiles and each patch still looks sensible by itself, but the surface gets a crease along the border.

I therefore want one function for the change of frame and one for the cubic's last two terms, both local to this source file. The first, inFrame, takes the vertex, the two axes and a scale, and returns a small struct FrameDerivatives with z, zu, zv, zuu, zuv and zvv. The second, cubicTail, takes the missing value and the missing slope and returns the coefficients of t^2 and t^3 as a CubicTail.

Lifting the lambda out as it stands would be the smallest step, but I don't want to keep its signature. It has five output doubles in a row, and the strip needs ten loose variables to receive two calls. Swapping two of those arguments compiles without complaint. With a returned struct the strip has atA and atB, the triangle has at1, at2 and at3, and each use names the derivative it takes.

There is a tempting simplification for the strip. Since along_ is the segment divided by its length, I could pass the unnormalised segment and its perpendicular as axes and need no scale at all. Mathematically that is the same, but it multiplies in a different order and so can change the last bits of the coefficients. I prefer to keep the unit vectors and multiply by length_ afterwards, as the strip does today, because this work is not supposed to move any surface value.

For the same reason the products in inFrame keep their present order. The triangle uses the default scale of 1, and multiplying by 1 is exact in floating point. The one swapped product, b * c against c * b, gives the same result either way. So coefficients should come out identical, except possibly where a compiler fuses multiplications and additions and chooses differently for the new shape of the code. That would be a rounding difference only.

Take a strip from (0, 0) to (2, 0) on the surface z = x + 3y + xy + 2y². The length is 2, along_ is (1, 0) and outward_ is (0, -1). At the first end zx is 1, zy is 3, zxx is 0, zxy is 1 and zyy is 4. The present lambda gives zuA = 2 * (-3) = -6, zvA = 2, zuuA = 4 * 4 = 16, zuvA = 4 * (-1) = -4 and zvvA = 0, so curvatureA_ is 8. With inFrame the same inputs give atA.zu = -6, atA.zv = 2, atA.zuu = 16, atA.zuv = -4 and atA.zvv = 0, and curvatureA_ is again 8.

At the other end of that strip zy is 5, so zuB is -10 and zuvB is -4. Then both missing amounts are 0, and slope_ is {-6, -4, 0, 0} under either form. If the outward slope at b were -7 instead, the missing value would be 3 and the missing slope 0. The present initializer gives 9 and -6 for the last two entries, and cubicTail(3, 0) gives the same pair. They add up to 3, and 2 * 9 + 3 * (-6) is 0, as required.

For the triangle, take a = 2, b = 0, c = 0 and d = 1 with the first set of derivatives. The loop gives zu = 2, zv = 3, zuu = 0, zuv = (2 * 1 + 0 * 0) * 1 = 2 and zvv = 4. Calling inFrame with the axes (2, 0) and (0, 1) evaluates the same expressions and returns the same five numbers. That also shows why the axes have to be passed as (a, c) and (b, d): pairing them as (a, b) and (c, d) would use the transposed matrix, and only a triangle with b different from c would reveal it.

A segment of zero length still divides by length_ when along_ is set, just as it does now, and I leave that alone because it concerns what callers pass in. The conditions at the vertices do not change either. The names g1, g2, k1 and k2 stay, since the comment there explains the equations in terms of g1 and g2. The comment that mentions z[0] has to change, because that array disappears; the shared value in p[0][0] is now at1.z. The description at the top should also say that both patches convert derivatives in the same way.

Nothing outside this file should need attention. The constructors keep their signatures, and the tests build a TrianglePatch from three vertices exactly as before. I keep the new types in an unnamed namespace, because they describe an intermediate step of the two constructors and the rest of the program has no use for them.

A test for this area should pin down the join rather than the helpers. With vertices sampled from a full quadratic, the triangle and the strip should both reproduce that quadratic up to rounding, including the mixed term. A skewed triangle is the better choice, with no edge parallel to an axis, since then every product in the change of frame takes part. Comparing values and outward slopes on both sides of a border segment with less regular vertex data would then check the cubic terms as well, which stay at zero on a quadratic.

@@ -2,14 +2,53 @@
  * Builds each piece from the values and first and second derivatives at its data points. The
  * triangle patch works in coordinates that map its triangle to the unit right triangle and fixes
  * its coefficients from vertex and edge conditions. The strip patch works in coordinates along and
- * outward from its segment, scaled by its length. Both take their edge curves from the endpoint
- * quintic.
+ * outward from its segment, scaled by its length. Both turn the derivatives at their vertices into
+ * their own frame in the same way, and take their edge curves from the endpoint quintic.
  */
 #include "akima/Patches.h"
 
 #include <cmath>
 
 namespace tarn::akima {
+
+namespace {
+
+// Value and derivatives at a vertex along the axes u and v of a piece's own frame.
+struct FrameDerivatives
+{
+    double z = 0, zu = 0, zv = 0, zuu = 0, zuv = 0, zvv = 0;
+};
+
+// One unit along the first axis is a step of scale * u in the plane, one along the second a step
+// of scale * v.
+FrameDerivatives inFrame(const VertexData &vertex, PlanePoint u, PlanePoint v, double scale = 1.0)
+{
+    const PointDerivatives &g = vertex.derivatives;
+    const double square = scale * scale;
+    FrameDerivatives f;
+    f.z = vertex.value;
+    f.zu = scale * (u.x * g.zx + u.y * g.zy);
+    f.zv = scale * (v.x * g.zx + v.y * g.zy);
+    f.zuu = square * (u.x * u.x * g.zxx + 2 * u.x * u.y * g.zxy + u.y * u.y * g.zyy);
+    f.zuv = square * (u.x * v.x * g.zxx + (u.x * v.y + u.y * v.x) * g.zxy + u.y * v.y * g.zyy);
+    f.zvv = square * (v.x * v.x * g.zxx + 2 * v.x * v.y * g.zxy + v.y * v.y * g.zyy);
+    return f;
+}
+
+// The coefficients of t^2 and t^3 in a cubic.
+struct CubicTail
+{
+    double square = 0, cube = 0;
+};
+
+// The tail that has the given value and slope at t = 1, i.e. what the constant and linear terms of
+// the cubic still lack there.
+CubicTail cubicTail(double value, double slope)
+{
+    return CubicTail{3 * value - slope, -2 * value + slope};
+}
+
+} // namespace
 
 EndpointQuintic EndpointQuintic::fromEnds(double f0, double f1, double g0, double g1, double q0, double q1)
 {
@@ -47,27 +86,24 @@
     vFromY_ = a / det;
 
     // The vertex derivatives in the triangle's own (u, v) frame.
-    double z[3], zu[3], zv[3], zuu[3], zuv[3], zvv[3];
-    for (int k = 0; k < 3; ++k) {
-        const PointDerivatives &g = vertices[k].derivatives;
-        z[k] = vertices[k].value;
-        zu[k] = a * g.zx + c * g.zy;
-        zv[k] = b * g.zx + d * g.zy;
-        zuu[k] = a * a * g.zxx + 2 * a * c * g.zxy + c * c * g.zyy;
-        zuv[k] = a * b * g.zxx + (a * d + b * c) * g.zxy + c * d * g.zyy;
-        zvv[k] = b * b * g.zxx + 2 * b * d * g.zxy + d * d * g.zyy;
-    }
+    const PlanePoint uAxis{a, c};
+    const PlanePoint vAxis{b, d};
+    const FrameDerivatives at1 = inFrame(vertices[0], uAxis, vAxis);
+    const FrameDerivatives at2 = inFrame(vertices[1], uAxis, vAxis);
+    const FrameDerivatives at3 = inFrame(vertices[2], uAxis, vAxis);
 
     auto &p = p_;
-    const EndpointQuintic alongU = EndpointQuintic::fromEnds(z[0], z[1], zu[0], zu[1], zuu[0], zuu[1]);
-    const EndpointQuintic alongV = EndpointQuintic::fromEnds(z[0], z[2], zv[0], zv[2], zvv[0], zvv[2]);
-    // The edge v = 0 runs to the second vertex and u = 0 to the third; both loops write z[0] into
+    const EndpointQuintic alongU =
+        EndpointQuintic::fromEnds(at1.z, at2.z, at1.zu, at2.zu, at1.zuu, at2.zuu);
+    const EndpointQuintic alongV =
+        EndpointQuintic::fromEnds(at1.z, at3.z, at1.zv, at3.zv, at1.zvv, at3.zvv);
+    // The edge v = 0 runs to the second vertex and u = 0 to the third; both give at1.z for
     // p[0][0].
     for (int k = 0; k < 6; ++k) {
         p[k][0] = alongU.coefficients[k];
         p[0][k] = alongV.coefficients[k];
     }
-    p[1][1] = zuv[0];
+    p[1][1] = at1.zuv;
 
     const double lu = a * a + c * c;
     const double lv = b * b + d * d;
@@ -78,16 +114,18 @@
 
     // At the second vertex, the v-derivative and the mixed derivative on v = 0 give p[2][1] +
     // p[3][1] = g1 and 2 p[2][1] + 3 p[3][1] = g2.
-    const double g1 = zv[1] - p[0][1] - p[1][1] - p[4][1];
-    const double g2 = zuv[1] - p[1][1] - 4 * p[4][1];
-    p[2][1] = 3 * g1 - g2;
-    p[3][1] = -2 * g1 + g2;
+    const double g1 = at2.zv - p[0][1] - p[1][1] - p[4][1];
+    const double g2 = at2.zuv - p[1][1] - 4 * p[4][1];
+    const CubicTail tailU = cubicTail(g1, g2);
+    p[2][1] = tailU.square;
+    p[3][1] = tailU.cube;
 
     // The same two conditions at the third vertex, with u and v exchanged.
-    const double k1 = zu[2] - p[1][0] - p[1][1] - p[1][4];
-    const double k2 = zuv[2] - p[1][1] - 4 * p[1][4];
-    p[1][2] = 3 * k1 - k2;
-    p[1][3] = -2 * k1 + k2;
+    const double k1 = at3.zu - p[1][0] - p[1][1] - p[1][4];
+    const double k2 = at3.zuv - p[1][1] - 4 * p[1][4];
+    const CubicTail tailV = cubicTail(k1, k2);
+    p[1][2] = tailV.square;
+    p[1][3] = tailV.cube;
 
     // The same condition on the edge between the second and third vertices fixes the last three.
     const double e1 = (lv - s) / ((lv - s) + (lu - s));
@@ -97,8 +135,8 @@
     const double q1 = 5 * (e1 * (p[5][0] - p[4][1]) + e2 * (p[0][5] - p[1][4])) + p[4][1] + p[1][4];
     // These are the halved second derivatives still lacking at the second vertex (along v) and the
     // third (along u): p[2][2] + p[3][2] = q2 and p[2][2] + p[2][3] = q3.
-    const double q2 = zvv[1] / 2 - p[0][2] - p[1][2];
-    const double q3 = zuu[2] / 2 - p[2][0] - p[2][1];
+    const double q2 = at2.zvv / 2 - p[0][2] - p[1][2];
+    const double q3 = at3.zuu / 2 - p[2][0] - p[2][1];
     p[2][2] = q1 + gamma1 * q2 + gamma2 * q3;
     p[3][2] = q2 - p[2][2];
     p[2][3] = q3 - p[2][2];
@@ -113,29 +151,16 @@
     along_ = PlanePoint{dx / length_, dy / length_};
     outward_ = PlanePoint{along_.y, -along_.x};
 
-    const double l = length_;
-    const PlanePoint t = along_;
-    const PlanePoint n = outward_;
-    auto local = [&](const PointDerivatives &g, double &zu, double &zv, double &zuu, double &zuv,
-                     double &zvv) {
-        // Scaled by the length, so that u and v in value() count segment lengths.
-        zu = l * (n.x * g.zx + n.y * g.zy);
-        zv = l * (t.x * g.zx + t.y * g.zy);
-        zuu = l * l * (n.x * n.x * g.zxx + 2 * n.x * n.y * g.zxy + n.y * n.y * g.zyy);
-        zuv = l * l * (n.x * t.x * g.zxx + (n.x * t.y + n.y * t.x) * g.zxy + n.y * t.y * g.zyy);
-        zvv = l * l * (t.x * t.x * g.zxx + 2 * t.x * t.y * g.zxy + t.y * t.y * g.zyy);
-    };
-    double zuA, zvA, zuuA, zuvA, zvvA, zuB, zvB, zuuB, zuvB, zvvB;
-    local(a.derivatives, zuA, zvA, zuuA, zuvA, zvvA);
-    local(b.derivatives, zuB, zvB, zuuB, zuvB, zvvB);
+    // Scaled by the length, so that u and v in value() count segment lengths.
+    const FrameDerivatives atA = inFrame(a, outward_, along_, length_);
+    const FrameDerivatives atB = inFrame(b, outward_, along_, length_);
 
-    alongEdge_ = EndpointQuintic::fromEnds(a.value, b.value, zvA, zvB, zvvA, zvvB);
+    alongEdge_ = EndpointQuintic::fromEnds(atA.z, atB.z, atA.zv, atB.zv, atA.zvv, atB.zvv);
     // The cubic with the outward slopes and their rates along the edge at both ends.
-    const double h1 = zuB - zuA - zuvA;
-    const double h2 = zuvB - zuvA;
-    slope_ = {zuA, zuvA, 3 * h1 - h2, -2 * h1 + h2};
-    curvatureA_ = zuuA / 2;
-    curvatureB_ = zuuB / 2;
+    const CubicTail tail = cubicTail(atB.zu - atA.zu - atA.zuv, atB.zuv - atA.zuv);
+    slope_ = {atA.zu, atA.zuv, tail.square, tail.cube};
+    curvatureA_ = atA.zuu / 2;
+    curvatureB_ = atB.zuu / 2;
 }
 
 double StripPatch::value(PlanePoint p) const
